The relay bench always measures the same load: six phones, 3000 timed reads on the LAN and a 100 ms pause between a phone's reads. Anything typed after the program name is silently ignored. Let whoever runs it set these three numbers with `--phones`, `--reads` and `--pause`, including zero phones to see the machine's own noise. Without arguments the load and the output must stay as they are. A run with arguments should print the settings it used, and an argument it cannot use should end it with a usage line and status 2 before anything is measured.

The load of this bench is fixed in the source. `kReads` is 3000 and `kPhones` is 6, both as `constexpr` values inside `main`, and the phone threads sleep a literal 100 ms after each answer. Since `main` takes no parameters, a command such as `bench_relay --phones 0` starts without complaint and measures six phones anyway. That is worse than a refusal, because the person at the terminal believes the setting took effect.

The numbers are worth varying because the result is a ratio with a tolerance. The head comment puts the goal at 1.5 so that it sits within the noise of a shared machine, but the bench offers no way to see how large that noise is. With zero phones, the second timed run happens with no phone calls through the relay, so its ratio shows mostly what the machine does by itself. If that ratio is already near 1.5, a poor figure with six phones says little about the relay. Fewer phones or a longer pause help in the same way when I want to find where the LAN reads begin to suffer.

I choose command-line options over environment variables or a rebuild. The two `constexpr` values suggest simply changing them and compiling again, but that invites a local change that stays in the source by accident. Options are visible in the shell history next to the output they produced. I name them instead of taking positions, because three bare integers in a row are easy to swap, and 100 is a legal value for both the reads and the pause.

The defaults live in one small struct, `BenchOptions`, with 6, 3000 and 100 as member initialisers. Without arguments the parse loop never runs, so these values reach the same places the constants reach today. The warm-up of 300 reads stays a literal, because it is not part of what is being measured and gains nothing from being adjustable.

The upper bound on phones needs care. The relay client has a fixed number of event stream slots, `remote::kStreamSlots`, which is 6, and it answers a stream beyond them busy at once. Every phone here opens its own stream, so a seventh phone would probably end the run with a message about a stream that did not open, which does not point at the real cause. I therefore take the limit from `kStreamSlots` itself, so that `--phones 8` is refused immediately and the range follows the client if that constant ever changes.

The bounds on reads come from the percentile line, `ms[static_cast<size_t>(n * 99 / 100)]`. At 100 reads the index is 99, which is the slowest sample, so fewer reads than that can only report the maximum again under the name of a p99. I set the minimum to 100 for this reason. The maximum of 100000 gives a product of 9,900,000, far inside the range of an `int`, and it keeps a mistyped number from running for a very long time.

The pause may go from 0 to 10000 ms. Zero is meaningful: a phone then asks again as soon as it has its answer, which is the heaviest load one phone can make here. The upper limit matters at the end of the run, because each phone thread looks at `stop` only after its sleep, so joining the threads can take as long as one pause. The rate also depends on the reply time, so I describe the option as a pause and not as reads per second. With a 25 ms reply the default gives about eight reads a second, exactly as the comment there already explains.

For the numbers I use `std::from_chars` and insist that it consumes the whole text. `std::atoi` would turn `--reads 5x` into 5 and `--phones abc` into 0, and the second is now a legal value, so a typing error would silently become the noise measurement. A missing value is handed on as an empty string, which `from_chars` rejects, so it needs no branch of its own. An unknown name leaves `ok` false and takes the same way out. If an option is given twice, the last value wins.

A refused command line prints one usage line with the ranges to stderr and exits with status 2, which sets a wrong call apart from the status 1 of a failed run. Parsing is the first thing `main` does, so the exit comes before the store's directory or any thread exists. This does change one thing for a caller: arguments that are ignored today are now checked. A script that starts the bench probably passes none, but that is worth confirming before this goes in.

The summary line needs attention too. It prints the phone count through `%d` but has the 6 of "6 event streams" written into the format string, which would be wrong for any other count. Both now come from `opts.phones`, and with the default the text is identical. For `--phones 0` today's program reports 6 phones and 6 event streams, whereas the new one reports "with 0 phones through the relay (0 event streams, 0 reads/s)".

The figure names stay the same for every load, so figures from a lighter run could be mistaken for the ones the goal is about. When arguments are given, the bench therefore prints a line with the phones, the reads and the pause ahead of the summary. I do not put the reads and the pause into the summary line itself, because that would alter the default output, which something may compare or parse. The head comment also states that the goal belongs to the defaults.

To check this, I would run the bench bare and compare the wording of its output with today's. Then `--phones 0 --reads 100` should finish with status 0 and print its settings line, while `--phones 7`, `--reads 99`, `--reads 5x`, a lone `--pause` and an unknown name should each give the usage line and status 2. Timings should not be pinned, since they depend on the machine.

@@ -4,15 +4,25 @@
 // is the test's fake relay on loopback, the relay client the program's.
 // Ends with the figure relay_lan_p99_ratio (goal <= 1.5: "unchanged" within
 // the noise of a shared machine).
+//
+//   bench_relay [--phones N] [--reads N] [--pause MS]
+//
+// sets another load: the phones on the relay, the timed LAN reads of each run
+// and a phone's pause after every answer. The goal is stated for the defaults;
+// --phones 0 shows the noise of the machine itself.
 #include <httplib.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -55,10 +65,58 @@
   return ms[static_cast<size_t>(n * 99 / 100)];
 }
 
+// The load of one run; the defaults are the load the goal is stated for.
+struct BenchOptions {
+  int phones = 6;     // phones on the relay, each with its event stream
+  int reads = 3000;   // timed LAN reads, alone and again under load
+  int pauseMs = 100;  // a phone's pause after every answer
+};
+
+// The relay client refuses an event stream beyond its slots, and every phone opens one.
+constexpr int kMaxPhones = zlm::remote::kStreamSlots;
+// Below a hundred reads the p99 is only the slowest read.
+constexpr int kMinReads = 100;
+constexpr int kMaxReads = 100000;
+constexpr int kMaxPauseMs = 10000;
+
+// Reads the whole of text as a number from lo to hi into out; false, with out as it was, for
+// anything else.
+bool readNumber(std::string_view text, int lo, int hi, int& out) {
+  int v = 0;
+  const char* end = text.data() + text.size();
+  auto [p, ec] = std::from_chars(text.data(), end, v);
+  if (ec != std::errc() || p != end || v < lo || v > hi) return false;
+  out = v;
+  return true;
+}
+
+// The options of the command line. Ends the process with the usage and status 2 when it holds
+// anything else.
+BenchOptions parseArgs(int argc, char** argv) {
+  BenchOptions o;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    // A missing value reads as "", which is no number.
+    const std::string_view value = i + 1 < argc ? argv[i + 1] : "";
+    bool ok = false;
+    if (name == "--phones") ok = readNumber(value, 0, kMaxPhones, o.phones);
+    if (name == "--reads") ok = readNumber(value, kMinReads, kMaxReads, o.reads);
+    if (name == "--pause") ok = readNumber(value, 0, kMaxPauseMs, o.pauseMs);
+    if (!ok) {
+      std::fprintf(stderr, "usage: bench_relay [--phones 0..%d] [--reads %d..%d] [--pause 0..%d (ms)]\n", kMaxPhones,
+                   kMinReads, kMaxReads, kMaxPauseMs);
+      std::exit(2);
+    }
+  }
+  return o;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   using namespace zlm;
+  // First of all, so that a refused command line leaves nothing behind.
+  const BenchOptions opts = parseArgs(argc, argv);
   core::SetLogConsole(false);
   std::string dir = "/tmp/zlm-bench-relay-" + std::to_string(::getpid());
   std::filesystem::create_directories(dir);
@@ -119,14 +177,12 @@
   // end.
   std::thread run([&] { client->Run(done); });
 
-  constexpr int kReads = 3000;
   lanP99(lan->port(), 300);  // warm up
-  const double alone = lanP99(lan->port(), kReads);
-
-  // Six phones sign in through the relay, open their event streams and read.
-  constexpr int kPhones = 6;
+  const double alone = lanP99(lan->port(), opts.reads);
+
+  // The phones sign in through the relay, open their event streams and read.
   std::vector<std::string> cookies;
-  for (int i = 0; i < kPhones; ++i) {
+  for (int i = 0; i < opts.phones; ++i) {
     // The pieces join into one JSON object, ending for the first phone in "device":"Phone 0"}, so
     // each phone signs in under its own device name.
     std::string body = R"({"user":"admin","pin":"1357","device":"Phone )" + std::to_string(i) + "\"}";
@@ -158,11 +214,11 @@
     phones.emplace_back([&, cookie] {
       while (!stop) {
         std::string id = relay.send("GET", "/api/items/item-1", {{"Cookie", {cookie}}});
-        // Only reads answered with 200 count. The pause follows the answer, so a 25 ms reply makes
-        // about eight reads a second, not ten.
+        // Only reads answered with 200 count. The pause follows the answer, so with the default
+        // pause a 25 ms reply makes about eight reads a second, not ten.
         if (relay.waitDone(id, std::chrono::seconds(30)) && relay.reply(id).status == 200) ++phoneReads;
-        // A busy phone: a screen reloads ten times a second.
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        // A busy phone: by default a screen reloads ten times a second.
+        std::this_thread::sleep_for(std::chrono::milliseconds(opts.pauseMs));
       }
     });
   // Something to tell the streams now and then.
@@ -175,7 +231,7 @@
   // Gives the phones and the talker time to get going before the loaded run is timed.
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   auto t0 = Clock::now();
-  const double loaded = lanP99(lan->port(), kReads);
+  const double loaded = lanP99(lan->port(), opts.reads);
   double secs = std::chrono::duration<double>(Clock::now() - t0).count();
   // Taken before stop is set, so reads that finish while the threads are being joined stay out of
   // the rate.
@@ -188,9 +244,13 @@
   // through the shutdown below.
   for (const auto& id : streams) streamsOpen = streamsOpen && !relay.reply(id).done;
 
-  std::printf("LAN item read p99 alone %.3f ms; with %d phones through the relay (6 event streams, %.0f reads/s) "
+  // The figures keep their names under any load, so a run with a load of its own says which.
+  if (argc > 1)
+    std::printf("set on the command line: %d phones, %d LAN reads, %d ms pause\n", opts.phones, opts.reads,
+                opts.pauseMs);
+  std::printf("LAN item read p99 alone %.3f ms; with %d phones through the relay (%d event streams, %.0f reads/s) "
               "%.3f ms; ratio %.2f (goal <= 1.5)\n",
-              alone, kPhones, reads / secs, loaded, alone > 0 ? loaded / alone : 0.0);
+              alone, opts.phones, opts.phones, reads / secs, loaded, alone > 0 ? loaded / alone : 0.0);
   if (!streamsOpen) std::fprintf(stderr, "bench_relay: an event stream ended during the run\n");
   std::printf("figure relay_lan_p99_ms_alone %.3f\n", alone);
   std::printf("figure relay_lan_p99_ms_loaded %.3f\n", loaded);
